The background artwork is drawn by one long function that runs from the gradient fill through all the panels to the logotype. Its five knob scales are written in three different ways: a loop that computes its angles, arrays of angle and legend pairs, and separate label calls. Adjusting one panel therefore means finding it among unrelated drawing code. Please rework this so that the panels can be read and changed on their own, and so that the five knob scales are described in one uniform way. The finished images must stay pixel for pixel the same at both scales.

The present background function does several jobs in one body. It allocates the image, fills it with a gradient, applies the brushed shading, opens a second Graphics, draws the faceplate and its screws, and then goes through the delay, multiplier, feedback, buffer lock, pan, LFO, filter and mix panels before the logotype. The only separators are comments such as "Delay: metal knob at (224, 186)". Local variables such as delay, divisions, feedback, pan and panMarks all share one scope, although each of them matters to one panel only.

The second weakness is the knob scales. The delay scale keeps its legends in divisions and computes each angle as 210 plus 60 times the index. Feedback and pan use arrays of std::pair with explicit angles. Cutoff and resonance use two scaleLabel calls each. All five express the same thing, namely a centre, a label radius and a few legends at given angles, and two of them also have ticks.

This matters when somebody moves a knob or changes a legend. For the delay knob, the reader has to combine an index, a base angle, a step and a separate string array to learn that "1/64" sits at 390 degrees. For the feedback knob the same fact stands directly beside the label. I want the second form for all five, because it can be checked against the comment above it without arithmetic.

So I introduce KnobMark, which holds degrees and label, and knobScale, which takes the centre, the label radius, whether ticks are drawn, and the marks. The marks are an std::initializer_list, so each call states its scale in place without a named array. The list lives for the duration of the call, and knobScale stores nothing from it, so its lifetime is no concern. I include the initializer_list header explicitly, because the file now names that type itself.

The tick choice is an enum class, Ticks, with the values none and drawn. A bool would work as well, but a bare true between a radius and a list of marks says nothing at the call. The tick radii 109 and 117 are the same for delay and feedback today, so they move inside knobScale. If a ticked knob of another size is ever added, those two radii have to become parameters, but I see no reason to do that now.

I take one example through both forms. For the fourth delay position the index is 3, so the present loop computes 210 + 60 × 3 = 390, calls tick with 390, 109 and 117, and then calls scaleLabel with "1/64", 390 and radius 135. In the new form the mark is written as 390.0f with "1/64", and knobScale makes the same two calls with the same arguments. The five computed angles, 210, 270, 330, 390 and 450, are whole numbers that a float holds exactly, so writing them out introduces no rounding difference.

The pan knob is the example without ticks. At present "R" gives one scaleLabel call at 495 degrees and radius 96 around (152, 653). With Ticks::none, knobScale skips tick and makes exactly that call. Resonance keeps its smaller radius of 46, with "mild" at 225 and "wild" at 495, and cutoff keeps radius 100.

The order inside knobScale matters slightly. The delay and feedback loops draw a mark's tick and then its label before they go on to the next mark. Drawing all the ticks first would look tidy, but a wide legend such as "1/128" is centred only 18 units beyond the end of its tick, so the two could touch. Blending antialiased pixels in another order might then change a rounded value. I therefore keep tick and label together for each mark, so the sequence of calls stays as it is.

Next I split the panels. Each section becomes a function that takes Graphics&: delayPanel, multiplierPanel, feedbackPanel, bufferLockPanel, panPanel, lfoPanels, filterPanel and mixPanel. The screws and the rest of the faceplate drawing go into faceplate, which also takes w and h, because that code refers to the image size by those names. A section moves into its function with its coordinates untouched, since design units are a property of the Graphics that it receives.

I considered a single table that describes all the panels and a loop that draws them. The panels have too little in common for that: the multiplier has ball stops and a bezel, feedback has a limiter legend, and the mix panel has a fader with "dry" and "wet". A table would need a special case for nearly every row. Only the knob scales really repeat, so only they get a shared description.

The two LFO panels already share one lambda, lfoPanel, called with (278, 364) and (803, 886). I keep the lambda and both calls inside lfoPanels. Turning it into a free function would reindent its whole body without making the panel easier to find. The logotype also stays where it is, at the end of background, because it is already a block of its own and has nothing to do with the panels.

Since the panel functions have to be declared before they are called, background now comes after mixPanel. Its opening moves with it unchanged: the constants 1000 and 900, the inner block whose Graphics is destroyed before shade works on the pixels, the seed 4242, and the streak length of 60 units times scale. After that it calls faceplate and the panels in the present drawing order. That order is kept as it is, although neighbouring panel areas overlap only before panel insets each of them by 4 units: the filter area runs from x 464 to 805, while the second LFO area starts at 803.

Nothing changes for the rest of the program. background keeps its name, its scale parameter and its return type, and the artwork tool still loops over the results of makePluginArt and makePluginArtAt2x. The introductory comment of the file gains a sentence about the new structure, so a reader knows to look for a panel by its function.

A test should pin down the pixels rather than the structure. It would render the background at scale 1 and at scale 2 with the present code and with the new code, and compare every pixel. The brushing comes from a fixed seed, so an exact comparison is fair and needs no tolerance. The area most worth examining on a mismatch is the delay scale, whose angles are now written out.

@@ -4,12 +4,15 @@
  * in design units, and useDesignUnits lets every coordinate below stay in design units whatever
  * the scale. The background and portrait are built in layers: a gradient fill, then brushed
  * shading applied to the image's own pixels, then vector detail and glows on top. The small
- * drawing helpers share the file's colour constants and fonts. makePluginArt and makePluginArtAt2x
+ * drawing helpers share the file's colour constants and fonts. The background's panels are drawn by
+ * functions of their own, which background calls in order, and knobScale prints the legends around
+ * the knobs. makePluginArt and makePluginArtAt2x
  * pair each image with its path below resources/.
  */
 #include "Pieces.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork
 {
@@ -102,6 +105,27 @@
     text (g, s, onCircle (centre, degrees, radius), scaleFont(), labelColour);
 }
 
+/** One mark of a knob's printed scale: its angle, as onCircle takes it, and its legend. */
+struct KnobMark
+{
+    float degrees;
+    const char* label;
+};
+
+enum class Ticks { none, drawn };
+
+/** The printed scale around a knob: each mark's legend at labelRadius and, with Ticks::drawn, a
+    tick on the same angle from radius 109 to 117. */
+void knobScale (Graphics& g, Point<float> centre, float labelRadius, Ticks ticks, std::initializer_list<KnobMark> marks)
+{
+    for (auto& mark : marks)
+    {
+        if (ticks == Ticks::drawn)
+            tick (g, centre, mark.degrees, 109.0f, 117.0f);
+        scaleLabel (g, mark.label, centre, mark.degrees, labelRadius);
+    }
+}
+
 // The 15-unit shadow disc is centred one unit below the head. The 12-unit head takes a radial
 // gradient lit from the upper left, and a slanted slot is drawn over it.
 void screw (Graphics& g, float cx, float cy)
@@ -153,27 +177,10 @@
 }
 
 //==============================================================================
-Image background (float scale)
-{
-    // The background is 1000 by 900 design units; blankAt multiplies this by scale, so at scale 2
-    // the image is 2000 by 1800 pixels.
-    constexpr int w = 1000, h = 900;
-    auto image = blankAt (scale, w, h);
-    {
-        // This context lives in its own block, so it is destroyed before shade works on the
-        // image's pixels.
-        Graphics g (image);
-        useDesignUnits (g, scale);
-        g.setGradientFill (ColourGradient (Colour (0xff2a2b2e), 0.0f, 0.0f, Colour (0xff18191b), 0.0f, (float) h, false));
-        g.fillAll();
-    }
-
-    // Brushed on the image's own pixels: finer streaks where there are more of them, each as
-    // long in design units.
-    shade (image, brushedField (image.getWidth(), image.getHeight(), 4242, 0.016f, roundToInt (60.0f * scale)));
-
-    Graphics g (image);
-    useDesignUnits (g, scale);
+// What lies on the brushed metal behind the panels: vignette, emblem, edge light and screws. The
+// faceplate is w by h design units.
+void faceplate (Graphics& g, int w, int h)
+{
     // The radial vignette is clear at (500, 430) and reaches 0.4 black at the distance of the
     // top-left corner, about 660 units away.
     ColourGradient vignette (Colours::transparentBlack, 500.0f, 430.0f, Colours::black.withAlpha (0.4f), 0.0f, 0.0f, true);
@@ -193,22 +200,21 @@
     // Each screw sits 14 units in from a corner.
     for (auto p : { Point<float> (14.0f, 14.0f), Point<float> (986.0f, 14.0f), Point<float> (14.0f, 886.0f), Point<float> (986.0f, 886.0f) })
         screw (g, p.x, p.y);
-
-    // Delay: metal knob at (224, 186), five positions from 210 to 450 degrees.
+}
+
+// Metal knob at (224, 186), five positions from 210 to 450 degrees.
+void delayPanel (Graphics& g)
+{
     panel (g, { 30.0f, 28.0f, 405.0f, 300.0f }, "delay", false);
-    const Point<float> delay (224.0f, 186.0f);
-    const char* divisions[] = { "1/8", "1/16", "1/32", "1/64", "1/128" };
-    for (int i = 0; i < 5; ++i)
-    {
-        // The five angles are 210, 270, 330, 390 and 450. Since 390 and 450 wrap to 30 and 90, the
-        // marks run from the lower left, over the top, to the right. Ticks span radius 109 to 117
-        // and labels sit further out, at 135.
-        const auto a = 210.0f + 60.0f * (float) i;
-        tick (g, delay, a, 109.0f, 117.0f);
-        scaleLabel (g, divisions[i], delay, a, 135.0f);
-    }
-
-    // Multiplier: vertical four-way switch at (529, 138); ball stops at these heights.
+    // Since 390 and 450 wrap to 30 and 90, the marks run from the lower left, over the top, to the
+    // right.
+    knobScale (g, { 224.0f, 186.0f }, 135.0f, Ticks::drawn,
+               { { 210.0f, "1/8" }, { 270.0f, "1/16" }, { 330.0f, "1/32" }, { 390.0f, "1/64" }, { 450.0f, "1/128" } });
+}
+
+// Vertical four-way switch at (529, 138), with a legend at each ball stop.
+void multiplierPanel (Graphics& g)
+{
     panel (g, { 435.0f, 28.0f, 245.0f, 300.0f }, "multiplier", true);
     // The stops are 30.4 units apart. Stop i is labelled "x i+1", so x 1 is the lowest stop at
     // 185.2 and x 4 the highest at 94.
@@ -221,36 +227,41 @@
         text (g, "x " + String (i + 1), { 581.0f, stops[i] }, scaleFont(), labelColour, Justification::centredLeft);
     }
     bezel (g, { 459.0f, 230.0f, 197.0f, 70.0f }, 7.0f);
-
-    // Feedback: metal knob at (837, 188), 225 to 495 degrees; limiter switch top left.
+}
+
+// Metal knob at (837, 188), 225 to 495 degrees; limiter switch top left.
+void feedbackPanel (Graphics& g)
+{
     panel (g, { 697.0f, 28.0f, 273.0f, 300.0f }, "feedback", false);
-    const Point<float> feedback (837.0f, 188.0f);
     // The marks span 270 degrees, with 100% straight up at 360.
-    const std::pair<float, const char*> feedbackMarks[] = { { 225.0f, "0%" }, { 360.0f, "100%" }, { 495.0f, "200%" } };
-    for (auto& [a, label] : feedbackMarks)
-    {
-        tick (g, feedback, a, 109.0f, 117.0f);
-        scaleLabel (g, label, feedback, a, 133.0f);
-    }
+    knobScale (g, { 837.0f, 188.0f }, 133.0f, Ticks::drawn,
+               { { 225.0f, "0%" }, { 360.0f, "100%" }, { 495.0f, "200%" } });
     text (g, "limiter", { 712.0f, 92.0f }, scaleFont(), labelColour, Justification::centredLeft);
-
-    // Feedback buffer lock: thirteen buttons in (49, 375, 909, 66).
+}
+
+// Thirteen buttons in (49, 375, 909, 66).
+void bufferLockPanel (Graphics& g)
+{
     panel (g, { 30.0f, 349.0f, 940.0f, 137.0f }, "feedback buffer lock", false);
     const char* locks[] = { "Off", "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16", "1/16D", "1/16T", "1/32", "1/32D", "1/32T" };
     // Each button takes 909 / 13, about 69.9 units, and the label sits 33 units into it. Button 0
     // is centred at 82 and button 12 at about 921.1.
     for (int i = 0; i < 13; ++i)
         text (g, locks[i], { 49.0f + (float) i * 909.0f / 13.0f + 33.0f, 452.0f }, scaleFont(), labelColour);
-
-    // Pan: big knob at (152, 653), 225 to 495 degrees.
+}
+
+// Big knob at (152, 653), 225 to 495 degrees.
+void panPanel (Graphics& g)
+{
     panel (g, { 30.0f, 509.0f, 250.0f, 259.0f }, "pan", false);
-    const Point<float> pan (152.0f, 653.0f);
-    const std::pair<float, const char*> panMarks[] = { { 225.0f, "L" }, { 360.0f, "C" }, { 495.0f, "R" } };
-    // The pan scale has only letter legends at radius 96, with no ticks.
-    for (auto& [a, label] : panMarks)
-        scaleLabel (g, label, pan, a, 96.0f);
-
-    // The two LFO panels: speed knob, sync switch, amount knob and shape display.
+    // The pan scale has only letter legends, with no ticks.
+    knobScale (g, { 152.0f, 653.0f }, 96.0f, Ticks::none,
+               { { 225.0f, "L" }, { 360.0f, "C" }, { 495.0f, "R" } });
+}
+
+// The two LFO panels: speed knob, sync switch, amount knob and shape display.
+void lfoPanels (Graphics& g)
+{
     auto lfoPanel = [&g] (float left, float x)
     {
         // Each LFO panel is 168 by 259 units starting at left; x is the column the sync marks,
@@ -277,25 +288,27 @@
     };
     lfoPanel (278.0f, 364.0f);
     lfoPanel (803.0f, 886.0f);
-
-    // Filter: big cutoff knob, small resonance knob, four-way type switch.
+}
+
+// Big cutoff knob at (587, 639), small resonance knob at (738, 574), four-way type switch.
+void filterPanel (Graphics& g)
+{
     panel (g, { 464.0f, 509.0f, 341.0f, 259.0f }, "filter", false);
-    const Point<float> cutoff (587.0f, 639.0f);
-    // The cutoff legends sit at the two ends of the same 225 to 495 sweep, at radius 100.
-    scaleLabel (g, "Low", cutoff, 225.0f, 100.0f);
-    scaleLabel (g, "High", cutoff, 495.0f, 100.0f);
-    const Point<float> resonance (738.0f, 574.0f);
-    scaleLabel (g, "mild", resonance, 225.0f, 46.0f);
-    scaleLabel (g, "wild", resonance, 495.0f, 46.0f);
+    // Both knobs have legends only at the two ends of their 225 to 495 sweep.
+    knobScale (g, { 587.0f, 639.0f }, 100.0f, Ticks::none, { { 225.0f, "Low" }, { 495.0f, "High" } });
+    knobScale (g, { 738.0f, 574.0f }, 46.0f, Ticks::none, { { 225.0f, "mild" }, { 495.0f, "wild" } });
     // The four type legends are about 20.2 units apart, and the font is reduced to height 12 to
     // fit that spacing.
     const std::pair<float, const char*> types[] = { { 650.3f, "HP" }, { 670.5f, "BP" }, { 690.8f, "LP" }, { 711.0f, "Off" } };
     for (auto& [y, label] : types)
         text (g, label, { 748.0f, y }, scaleFont().withHeight (12.0f), labelColour, Justification::centredLeft);
-
-    // Mix: fader in (31, 798, 301, 50); the thumb centre travels from 70.3 to 292.7. The
-    // outline runs round the whole fader, so the cap stays inside it at 0 % and 100 %, with
-    // room for "dry" and "wet" inside its ends.
+}
+
+// Fader in (31, 798, 301, 50); the thumb centre travels from 70.3 to 292.7. The outline runs
+// round the whole fader, so the cap stays inside it at 0 % and 100 %, with room for "dry" and
+// "wet" inside its ends.
+void mixPanel (Graphics& g)
+{
     panel (g, { 22.0f, 790.0f, 322.0f, 90.0f }, "mix amount", false);
     for (int i = 0; i <= 10; ++i)
     {
@@ -308,6 +321,40 @@
     }
     text (g, "dry", { 44.0f, 859.0f }, scaleFont(), labelColour);
     text (g, "wet", { 318.0f, 859.0f }, scaleFont(), labelColour);
+}
+
+Image background (float scale)
+{
+    // The background is 1000 by 900 design units; blankAt multiplies this by scale, so at scale 2
+    // the image is 2000 by 1800 pixels.
+    constexpr int w = 1000, h = 900;
+    auto image = blankAt (scale, w, h);
+    {
+        // This context lives in its own block, so it is destroyed before shade works on the
+        // image's pixels.
+        Graphics g (image);
+        useDesignUnits (g, scale);
+        g.setGradientFill (ColourGradient (Colour (0xff2a2b2e), 0.0f, 0.0f, Colour (0xff18191b), 0.0f, (float) h, false));
+        g.fillAll();
+    }
+
+    // Brushed on the image's own pixels: finer streaks where there are more of them, each as
+    // long in design units.
+    shade (image, brushedField (image.getWidth(), image.getHeight(), 4242, 0.016f, roundToInt (60.0f * scale)));
+
+    Graphics g (image);
+    useDesignUnits (g, scale);
+    faceplate (g, w, h);
+
+    // Neighbouring panel areas overlap slightly, so this order is part of the picture.
+    delayPanel (g);
+    multiplierPanel (g);
+    feedbackPanel (g);
+    bufferLockPanel (g);
+    panPanel (g);
+    lfoPanels (g);
+    filterPanel (g);
+    mixPanel (g);
 
     // Logotype, lower right.
     {
